The name, SSID and version cells of the device lists show whatever bytes a device reports. If the device counts zero padding in a text's length, or puts a line break, tab or other control character in it, those characters end up in the cell text. A table row is one line of readable text, so such a cell can look broken or differ invisibly from the name the user expects. These three cells should omit trailing zero bytes and show a space for each remaining control character. Ordinary texts, including accented and non-Latin ones, must look as they do today.

For the name, SSID and version, CellText passes the record's text to codePage.ToUtf8 and returns the result directly. That conversion deals with the encoding only. A line feed, a tab or a zero byte is a valid character in the console code page, so it is neither replaced with '?' nor skipped as invalid input. It therefore reaches the table as part of the cell.

Such bytes can get there because a TEXT field of the record is the run of bytes that its length byte counts, clamped to the field width. Nothing in that rule stops at a zero byte. A device that reports the full 32-byte width for a short name hands over the name plus its padding. An SSID is also free-form bytes by nature, so a control character in it is unusual but possible.

I treat the two cases differently. Zero bytes at the end are padding and carry no information, so they are dropped before the conversion. I don't cut at the first zero byte, although that is the usual C string rule, because an SSID may contain a zero byte in the middle, and cutting there would hide the rest of it. An inner zero byte is handled like any other control character and becomes a space, so the characters after it stay in the cell.

The replacement runs after the conversion, on UTF-8, because only there do I know how a control character is encoded whatever the console code page is. U+0000 to U+001F and U+007F are single bytes. U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F, and a Latin-1 style code page can produce them from single stored bytes. The check has to look at the pair, because bytes 0x80 to 0x9F also occur as continuation bytes inside ordinary characters. Testing single bytes against that range would damage accented and non-Latin names.

Take a stored name "Roof", a line feed, "AP". Today the cell text is those same seven characters with the line feed in the middle, and with the new code it is "Roof AP". Take an SSID field whose length byte is 8 and whose bytes are "lab" plus five zeros. Today the cell is an eight-byte string that does not compare equal to "lab", and with the new code it is exactly "lab". A field made up only of zero bytes gives an empty string.

Each control character becomes one space, and I don't collapse runs, so a carriage return plus line feed gives two spaces. Collapsing would also raise the question of what to do with spaces the user typed, and those should stay as they are. Removing the characters outright is the other option, but it would join "Roof" and "AP" into one word. A tab between two words is most likely meant as a separator, so a space is closer to the intent.

The logic sits in a file-local function that the three cases share, since they have the same source and the same problem. The other cells do not need it: type and work mode come from the console's own lookups, and the comment in the switch already says that IP and MAC are returned as stored. I keep that sentence and extend the one about the converted texts. The record itself is not touched, so only the displayed text differs. The name is editable on the status page, and if its editor starts from the cell text, it will probably offer the cleaned name; that still has to be checked.

Tests should pin down trailing zeros, an all-zero field, an inner zero byte, a line feed and a tab for at least one of the three cells, plus one check that the other two go through the same path. With a UTF-8 console code page, "é" (0xC3 0xA9) must come back unchanged, as must "À" (0xC3 0x80), whose second byte falls in the 0x80 to 0x9F range. U+0085, stored as 0xC2 0x85, must give one space, not two. A plain name with leading or inner spaces should also be compared byte for byte.

@@ -9,7 +9,47 @@
 #include "shell/lang/language.h"
 #include "store/vocabulary.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace cpe {
+
+namespace {
+
+// Bytes taken by the control character at `pos` of a UTF-8 text, or 0 when there is none. Covers
+// U+0000 to U+001F, U+007F and U+0080 to U+009F.
+std::size_t ControlCharacterLength(std::string_view utf8, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    if (lead < 0x20 || lead == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F are 0xC2 and a second byte; alone, that byte may belong to a letter.
+    if (lead == 0xC2 && pos + 1 < utf8.size()) {
+        const auto next = static_cast<unsigned char>(utf8[pos + 1]);
+        return next >= 0x80 && next <= 0x9F ? 2 : 0;
+    }
+    return 0;
+}
+
+// A text reported by a device as one line of UTF-8: zero bytes at its end are padding and are
+// dropped, every other control character becomes a space.
+std::string DeviceTextCell(const CodePage& codePage, std::string_view stored) {
+    const std::size_t last = stored.find_last_not_of('\0');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    const std::string utf8 = codePage.ToUtf8(stored.substr(0, last + 1));
+    std::string cell;
+    cell.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t controlLength = ControlCharacterLength(utf8, i);
+        cell += controlLength == 0 ? utf8[i] : ' ';
+        i += controlLength == 0 ? 1 : controlLength;
+    }
+    return cell;
+}
+
+} // namespace
 
 int SortKeyForColumn(const std::vector<ListColumn>& columns, int column) {
     // An index outside the table and a column with kNoSortKey both fall back to key 1. With the
@@ -46,10 +86,10 @@
 std::string CellText(const ap_info_stu& r, CellField field) {
     const CodePage& codePage = ConsoleCodePage();
     switch (field) {
-    // Name, SSID and version are held in the console code page and converted here; IP and MAC are
-    // returned as stored.
+    // Name, SSID and version are held in the console code page; they are converted here and cleaned
+    // of padding and control characters. IP and MAC are returned as stored.
     case CellField::Name:
-        return codePage.ToUtf8(r.ap_name());
+        return DeviceTextCell(codePage, r.ap_name());
     case CellField::Type:
         return GetApTypeName(r.ap_type());
     case CellField::Ip:
@@ -59,11 +99,11 @@
     case CellField::WorkMode:
         return GetWorkModeText(r.work_mode());
     case CellField::Ssid:
-        return codePage.ToUtf8(r.ssid());
+        return DeviceTextCell(codePage, r.ssid());
     case CellField::Channel:
         return GetChannelText(r.channel());
     case CellField::Version:
-        return codePage.ToUtf8(r.version());
+        return DeviceTextCell(codePage, r.version());
     case CellField::BridgeTransparent:
         return GetBridgeTransparentText(r.ap_type(), r.work_mode(), r.bridge_transparent());
     case CellField::Tdma:
